drawSymbol tracks the pen position, an open polygon and the pending line pieces in loose local variables that several command cases read and change. The rules linking them are hard to follow: a pen-down may mean a polygon corner, a line or a point, and a one-point polygon leaves its brush set for a later circle. Give that state one owner with its rules stated beside it, so that the command loop reads as a plain list of what each command does. Every symbol must draw exactly as it does today, with the same pen and brush left on the painter.

drawSymbol walks the commands of a symbol in one switch, and what one command leaves for the next lives in locals declared above the loop: pathStarted, pathHasLine, colour, current and polygonMode, plus the path and polygon reached through the scratch reference s. Nothing in the declarations says which of these belong together. To know what a pen-down does, I have to read the kPM case for polygonMode, the kPU case for current and pathStarted, and the end of the function for pathHasLine.

The need is structural, since I see no wrong output here that I want to correct. The invariants are real but implicit. pathStarted has to agree with whether s.path already has a starting point, pathHasLine decides whether drawPath runs after the loop, and polygonMode decides where a pen-down goes. Any new command handling must keep all three consistent by hand, and a slip would show up only as a misplaced or missing stroke.

I put the pen position, the polygon and the line pieces into one small class in the anonymous namespace, SymbolFigure, with an operation for each transition: openPolygon, closePolygon, moveTo, lineTo and strokeLines. The two path flags and the polygon flag become private members, so the switch can no longer set one and forget another. The switch itself stays in drawSymbol, because a list of opcodes is still the clearest view of the command language.

I considered moving the whole interpreter, including colour and pen width, into the class. I decide against it. The colour is one value that the kSP and kST cases set and others read, and it has no invariant with the path or the polygon. Moving it would only turn short, clear cases into forwarding calls. openPolygon therefore takes the colour as an argument, and the figure never stores it.

The single point and the circle also stay in the switch. Each is drawn at once and leaves nothing in the path or polygon, so all they need is where the pen is. A read-only position() gives them that. The circle still clears the brush afterwards, right beside the drawEllipse call, where the comment about an open polygon filling it already stands.

The pen-down case is the one I want to read most easily. Today it has three branches: polygon mode appends a corner, non-zero coordinates add a line, and zero coordinates mark a point. The first two share the same target, placement.place(c.first, c.second), so they become a single lineTo call, and the class chooses between corner and line. The condition must test polygonOpen() before the coordinates, because a pen-down to 0, 0 inside a polygon is a corner today and must not become a point.

A pen-down does not move the current position in the present code: only kPU assigns current. This looks like an oversight to anyone used to plotter languages, and moving state into a class is exactly the moment when someone would "complete" lineTo by updating the position. That would shift circles and polygons that follow a line, so I leave the position alone and say so in the comment on lineTo.

Take a symbol whose pen starts at (100, 100), followed by a pen-down that lands on (110, 100) and a circle of radius 5. Under the present lines the path is not started, so it moves to (100, 100) and then lines to (110, 100). The circle is drawn in the rectangle at (95, 95), 10 by 10, and the line is stroked after the loop. With SymbolFigure, lineTo makes the same two path calls, position() still returns (100, 100), and strokeLines runs after the loop, so both shapes and their order are the same.

Closing a polygon has two quirks to keep. A polygon with only its opening point is dropped and the brush stays set. For polygon mode 0, then mode 2, then a circle of radius 5, the polygon holds one point, nothing is drawn on closing, and the circle is filled with the colour. In closePolygon the early return for fewer than two points comes before setBrush(Qt::NoBrush), so the circle is filled there too.

The second quirk is that closing does not empty the polygon. Modes 1 and 2 both close, and if a symbol gives one after the other, the present code calls drawConvexPolygon again with the same points, this time without a brush. With a transparent pen that second outline could change pixels, so clearing the vector on close would not be a harmless tidy-up. The points stay until the next openPolygon, and a comment records why.

The path and polygon buffers remain those of canvas.scratch.symbol. The figure holds references to them and clears them in its constructor, which replaces the two clear calls at the top of the function. Making them members by value would be simpler to read, but the scratch exists so that a pass stops allocating once its buffers have grown, and a fresh vector for each symbol would throw that away. The figure lives only for one drawSymbol call, so the references cannot outlive the canvas.

The painter state at the end matters as much as the pixels. The header promises that the brush is left as the commands left it and the pen at the last one set, and stampSymbol promises to leave the same pen and brush. So every setPen and setBrush call keeps its condition and its order, and the figure touches the painter only when a polygon opens or closes and when the lines are stroked. In particular, the line pieces are still stroked last, with whatever pen is then set.

No signature changes, so the callers in the portrayal code and the stamp and outline modules need nothing. The comment at the top of the file describes where the path and polygon live, and it should now also name the class that looks after them. The new class needs no further include, since the file already includes QPainterPath, vector and the scratch header.

The existing symbol tests should pass unchanged, and that is the main check for this work. If I were to pin more, I would choose the cases where the state crosses commands: a line before any pen-up, a zero pen-down inside and outside a polygon, a circle after a line, a circle after a one-point polygon, and mode 1 followed directly by mode 2. For each, the image and the painter's final pen and brush are what to compare.

@@ -1,9 +1,10 @@
 /*
  * Looks up point symbols by name and draws them by interpreting their vector commands: colour, pen
  * width, transparency, pen moves, filled polygons and circles. SymbolPlacement maps each command
- * point onto logical units, turned about the anchor when rotated. The path and polygon live in the
- * canvas scratch and are cleared for each symbol. Stamps are tried first when the canvas allows
- * them.
+ * point onto logical units, turned about the anchor when rotated. SymbolFigure keeps what one
+ * command leaves for the next: the pen position, the polygon and the line pieces. Its path and
+ * polygon live in the canvas scratch and are cleared for each symbol. Stamps are tried first when
+ * the canvas allows them.
  */
 #include "SymbolDrawing.h"
 
@@ -57,6 +58,73 @@
   float cos_ = 1, sin_ = 0;
 };
 
+// What the commands of one symbol build up: the pen position, the polygon, and the line pieces,
+// which wait in the path until strokeLines.
+class SymbolFigure {
+public:
+  SymbolFigure(const Canvas& canvas, const QPoint& start)
+      : painter_(canvas.painter),
+        path_(canvas.scratch.symbol.path),
+        polygon_(canvas.scratch.symbol.polygon),
+        position_(start) {
+    path_.clear();
+    polygon_.clear();
+  }
+
+  // The start, or where the last pen-up went.
+  const QPoint& position() const { return position_; }
+  bool polygonOpen() const { return polygonOpen_; }
+
+  // Polygon mode opens with the current point and sets a one-pixel solid pen, with the colour as
+  // the brush for the fill.
+  void openPolygon(const QColor& colour) {
+    polygonOpen_ = true;
+    polygon_.clear();
+    polygon_.push_back(position_);
+    painter_.setPen(QPen(QBrush(colour), LOGICAL_UNITS_PER_PIXEL, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter_.setBrush(QBrush(colour));
+  }
+
+  // The points stay after closing, so a second closing command draws the outline once more.
+  void closePolygon() {
+    polygonOpen_ = false;
+    // A polygon of one point is dropped without drawing, and the brush then stays set, so a
+    // following circle is filled.
+    if (polygon_.size() < 2) return;
+    painter_.drawConvexPolygon(polygon_.data(), static_cast<int>(polygon_.size()));
+    painter_.setBrush(Qt::NoBrush);
+  }
+
+  void moveTo(const QPoint& to) {
+    position_ = to;
+    path_.moveTo(to);
+    pathStarted_ = true;
+  }
+
+  // Adds a corner to an open polygon, else a line piece. Neither moves position().
+  void lineTo(const QPoint& to) {
+    if (polygonOpen_) {
+      polygon_.push_back(to);
+      return;
+    }
+    // A line before any pen-up starts at the current position, not at the window's corner.
+    if (!pathStarted_) path_.moveTo(position_);
+    pathStarted_ = hasLines_ = true;
+    path_.lineTo(to);
+  }
+
+  void strokeLines() {
+    if (hasLines_) painter_.drawPath(path_);
+  }
+
+private:
+  QPainter& painter_;
+  QPainterPath& path_;
+  std::vector<QPoint>& polygon_;
+  QPoint position_;
+  bool polygonOpen_ = false, pathStarted_ = false, hasLines_ = false;
+};
+
 }  // namespace
 
 const SymbolDefinition* findSymbol(const PresentationLibrary& library, const std::string& name) {
@@ -76,15 +144,10 @@
   if (canvas.stampSymbols && stampSymbol(canvas, anchor, symbol, rotation)) return;
   QPainter& painter = canvas.painter;
   painter.setBrush(Qt::NoBrush);
-  SymbolScratch& s = canvas.scratch.symbol;
-  s.path.clear();
-  s.polygon.clear();
   const SymbolPlacement placement(anchor, symbol, rotation);
-  bool pathStarted = false, pathHasLine = false;
   QColor colour(Qt::black);
   // The pen starts at the pivot, so a first line or polygon begins there.
-  QPoint current = placement.place(symbol.pivotColumn, symbol.pivotRow);
-  bool polygonMode = false;
+  SymbolFigure figure(canvas, placement.place(symbol.pivotColumn, symbol.pivotRow));
 
   for (const VectorCommand& c : symbol.commands) {
     switch (c.opcode) {
@@ -95,22 +158,10 @@
         painter.setPen(makePen(colour, c.first));
         break;
       case kPM:
-        // Polygon mode opens with the current point and sets a one-pixel solid pen, with the
-        // colour as the brush for the fill.
         if (c.first == 0) {
-          polygonMode = true;
-          s.polygon.clear();
-          s.polygon.push_back(current);
-          painter.setPen(QPen(QBrush(colour), LOGICAL_UNITS_PER_PIXEL, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-          painter.setBrush(QBrush(colour));
+          figure.openPolygon(colour);
         } else if (c.first == 1 || c.first == 2) {
-          polygonMode = false;
-          // A polygon of one point is dropped without drawing, and the brush then stays set, so a
-          // following circle is filled.
-          if (s.polygon.size() > 1) {
-            painter.drawConvexPolygon(s.polygon.data(), static_cast<int>(s.polygon.size()));
-            painter.setBrush(Qt::NoBrush);
-          }
+          figure.closePolygon();
         }
         break;
       case kST:
@@ -119,29 +170,22 @@
         colour.setAlpha(std::clamp((4 - c.first) * 255 / 4, 0, 255));
         break;
       case kPU:
-        current = placement.place(c.first, c.second);
-        s.path.moveTo(current);
-        pathStarted = true;
+        figure.moveTo(placement.place(c.first, c.second));
         break;
       case kPD:
-        if (polygonMode) {
-          s.polygon.push_back(placement.place(c.first, c.second));
-        } else if (c.first != 0 || c.second != 0) {
-          // A line before any pen-up starts at the current position, not at
-          // the window's corner.
-          if (!pathStarted) s.path.moveTo(current);
-          pathStarted = pathHasLine = true;
-          s.path.lineTo(placement.place(c.first, c.second));
+        if (figure.polygonOpen() || c.first != 0 || c.second != 0) {
+          figure.lineTo(placement.place(c.first, c.second));
         } else {
           // A zero pen-down marks a single point with a cosmetic pen of the colour.
           painter.setPen(QPen(colour));
-          painter.drawPoint(current);
+          painter.drawPoint(figure.position());
         }
         break;
       case kCI:
         // Radius c.first around the current point; the brush of an open polygon fills it, and the
         // brush is cleared afterwards.
-        painter.drawEllipse(QRect(current.x() - c.first, current.y() - c.first, 2 * c.first, 2 * c.first));
+        painter.drawEllipse(QRect(figure.position().x() - c.first, figure.position().y() - c.first,
+                                  2 * c.first, 2 * c.first));
         painter.setBrush(Qt::NoBrush);
         break;
       default:
@@ -150,7 +194,7 @@
   }
   // All line pieces go out as one path, stroked with the last pen set, after every command has
   // run.
-  if (pathHasLine) painter.drawPath(s.path);
+  figure.strokeLines();
 }
 
 TextBox symbolBox(const SymbolDefinition& symbol, const QPointF& anchor) {
